The layout tests check the INI store less closely than the registry. Nothing checks that an INI layout hides bars beyond its stored count, drops the sections of bars that are gone, or still reads the rest of a link whose BeginGroup is mistyped or missing. In neither store do we check that reading goes on past an unnamed item standing between two named ones. The round-trip checks also leave the item of some links unchecked, so a swapped command could pass. Please cover these cases, because users can keep their toolbars in either store.

The bar manager can keep a layout in the registry or in an INI file, and a user should get the same toolbars back from either. The fixture already has `LoadFrom`, which picks the store from a flag, but it has no counterpart for writing. The recent-order test shows the consequence: it loops over both stores, spells out an `if`/`else` for the save, and then calls `LoadFrom` for the read. With that much to write per test, it is easy to cover one store and forget the other.

The second weakness is in `ExpectBuiltLayout`. For the `file` sub-item it asserts a count of two and checks that `Items(1)` holds `save`, but it says nothing about `Items(0)`. For `tools` it checks the user width of `Items(1)` without saying which command that link carries. A reader that restored the right number of links with a wrong item in one of those places would satisfy these checks.

A concrete example makes this plain. `file` is meant to hold `open` and then `save`. Suppose a faulty reader brought back `print` and then `save`. The present checks see a count of two and `save` at index 1, and they pass. With the new checks, `Items(0)` is compared with `open`, and the same result fails. I also check the two links of `tools` and the third link of `main`, so these links are identified by their item as well as by their count or settings.

For the store choice I add `SaveTo` to the fixture, shaped like `LoadFrom`: a flag and the INI path, with the test's registry key fixed inside. The recent-order test then needs one call in place of its branch, and its behaviour is the same, because `SaveTo` makes exactly the two calls the branch made. I leave alone any test that saves to both stores at once, since it has no store to choose.

The tests also need to look into a store without caring which one it is. A bar or link is a subkey in the registry and a section with a dotted name in the INI file. I let a test name the part the registry way, and `IniSection` turns the backslashes into dots and puts the form and manager names in front. For instance, `Bar0\ItemLink1` becomes `MainForm.BarManager1.Bar0.ItemLink1`, while the registry side looks for the same part below `\Software\Pathweaver\Layout\`. The conversion uses `std::replace`, which is why `<algorithm>` joins the includes.

On top of that sit two small questions: whether the store holds a part, and which link count it records. `TMemIniFile` reads the whole file when it is created, so making a fresh one for each question always sees the latest save. `TRegistry` shows this process's changes to its other readers at once, so no flush is needed there either. When the part is missing, the count helper answers -1, which cannot be mistaken for a real count.

The first new case is the gap. An item without a name cannot be found again by name, so its link is left out of the store while the count still includes it. That matters most when the unnamed item stands between two named ones, because the reader then has to step over a missing number and carry on. A reader that stopped at the first missing link would lose every command after it, and a test with the unnamed item in last place would not notice.

So the test fills `main` with `open`, an unnamed button and `print`, and gives the last link the caption `Last`. After saving, the count should be 3, `ItemLink0` and `ItemLink2` should exist and `ItemLink1` should not. After loading there should be two links, `open` and `print`, with the second captioned `Last`. The caption shows that the settings stored under number 2 reach the link that is now at index 1. If reading stopped at the gap, the count would be 1 and the assertion would fail.

I run that case in one loop over both stores, with a trace naming the store, because the expectation is the same for each. The links of `main` are cleared and rebuilt at the start of every pass, so the INI pass does not begin from what the registry pass left behind. A value-parameterized fixture would also give a fresh state, but the recent-order test already loops with `SCOPED_TRACE`, and following it keeps the tests uniform.

The second new case concerns the INI file and bars that come and go. With three bars saved, the file should hold the section of the third bar's first link. When that bar is deleted and the layout saved again, both `Bar2` and `Bar2.ItemLink0` should be gone. I check the link's section separately because INI sections are not nested: erasing `Bar2` alone would leave the link's section behind, whereas deleting a registry key takes its subkeys with it.

The same test then makes a third bar again and loads the layout that knows only two. The new bar should be hidden, while `main` and `tools` should be visible. Checking the two stored bars matters as much as checking the third, since a reader that hid every bar and then failed to show any would otherwise pass. I make this case INI-only because the registry test just above it already ends with the same third-bar expectation.

The third new case is about a damaged link. The two stores probably differ here on purpose: a missing registry value appears to end the reading of its link, while the INI reader has a default for a missing key. `TCustomIniFile` returns the caller's default both for a missing key and for text that is not a number, so the two kinds of damage should give the same link. I therefore keep this case apart from the loop over the stores, where a shared expectation would be wrong.

The test writes `mistyped` as `BeginGroup` of the `save` link in the first pass and deletes the key in the second. In both passes the link should still hold `save`, have no stored group flag and keep the caption `Keep`. The link after it should still be `print` and hidden, which shows that reading reached the end of the bar's links. I clear the links of `main` before each load, so nothing left from an earlier state can satisfy the checks. I do not damage `Row`, because the INI reader probably treats a bar without it as absent, and that is a separate rule.

All of this stays within the tests, and the stored names and formats are only read, never redefined. What still has to be confirmed by running the suite is that the readers follow these rules. The INI default for `BeginGroup` and the step over a gap are the two expectations that rest most on inference. If either failed, I would look at the reader first and not soften the check, because losing commands from a toolbar is exactly what these tests are there to catch.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,10 @@
         EXPECT_EQ(tools->ItemLinks()->Items(1)->UserWidth(), 80);
         ASSERT_EQ(file->ItemLinks()->Count(), 2);
         EXPECT_EQ(file->ItemLinks()->Items(1)->Item(), save);
+        EXPECT_EQ(file->ItemLinks()->Items(0)->Item(), open);
+        EXPECT_EQ(main->ItemLinks()->Items(2)->Item(), print);
+        EXPECT_EQ(tools->ItemLinks()->Items(0)->Item(), print);
+        EXPECT_EQ(tools->ItemLinks()->Items(1)->Item(), open);
         EXPECT_NE(Window(tools), nullptr);
     }
 
@@ -109,6 +114,34 @@
             bars::LoadLayoutFromIni(manager, path);
         else
             bars::LoadLayoutFromRegistry(manager, "Software\\Pathweaver\\Layout");
+    }
+
+    // Writes the layout to the INI file at path or to the test's registry key.
+    void SaveTo(bool toIni, const std::string& path) {
+        if (toIni)
+            bars::SaveLayoutToIni(manager, path);
+        else
+            bars::SaveLayoutToRegistry(manager, "Software\\Pathweaver\\Layout");
+    }
+
+    // The INI section of a part of the layout, the part named as its registry key is ("Bar0\\ItemLink1").
+    static std::string IniSection(std::string part) {
+        std::replace(part.begin(), part.end(), '\\', '.');
+        return "MainForm.BarManager1." + part;
+    }
+
+    // Whether the INI file at path or the test's registry key holds that part.
+    bool Holds(bool inIni, const std::string& path, const std::string& part) {
+        if (inIni) return TMemIniFile(path).SectionExists(IniSection(part));
+        return TRegistry().KeyExists("\\Software\\Pathweaver\\Layout\\" + part);
+    }
+
+    // The link count stored with that part; -1 when the part is not there.
+    int StoredLinkCount(bool inIni, const std::string& path, const std::string& part) {
+        if (inIni) return TMemIniFile(path).ReadInteger(IniSection(part), "ItemLinkCount", -1);
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly("\\Software\\Pathweaver\\Layout\\" + part)) return -1;
+        return reg.ReadInteger("ItemLinkCount");
     }
 
     std::string IniText(const std::string& path) {
@@ -170,10 +203,7 @@
     const std::string path = dir + "/bars.ini";
     for (bool fromIni : {false, true}) {
         SCOPED_TRACE(fromIni ? "INI" : "registry");
-        if (fromIni)
-            bars::SaveLayoutToIni(manager, path);
-        else
-            bars::SaveLayoutToRegistry(manager, "Software\\Pathweaver\\Layout");
+        SaveTo(fromIni, path);
         links->Items(1)->Use(false);
         LoadFrom(fromIni, path);
         ASSERT_EQ(links->Count(), 2);
@@ -211,6 +241,52 @@
     Pump();
     EXPECT_FALSE(third->Visible());
     EXPECT_TRUE(main->Visible());
+}
+
+// An unnamed item between two named ones: either store leaves its number out, and reading goes on past
+// the gap, the link after it keeping the user's changes.
+TEST_F(LayoutStoringTest, ReadingGoesOnPastAGapInEitherStore) {
+    const std::string path = dir + "/bars.ini";
+    BuildLayout();
+    auto* unnamed = Button("Unnamed");
+    TdxBarItemLinks* links = main->ItemLinks();
+    for (const bool inIni : {false, true}) {
+        SCOPED_TRACE(inIni ? "INI" : "registry");
+        links->Clear();
+        for (TdxBarButton* item : {open, unnamed, print}) links->Add()->SetItem(item);
+        links->Items(2)->SetUserCaption("Last");
+        SaveTo(inIni, path);
+        EXPECT_EQ(StoredLinkCount(inIni, path, "Bar0"), 3);
+        EXPECT_TRUE(Holds(inIni, path, "Bar0\\ItemLink0"));
+        EXPECT_FALSE(Holds(inIni, path, "Bar0\\ItemLink1"));
+        EXPECT_TRUE(Holds(inIni, path, "Bar0\\ItemLink2"));
+        LoadFrom(inIni, path);
+        ASSERT_EQ(links->Count(), 2);
+        EXPECT_EQ(links->Items(0)->Item(), open);
+        EXPECT_EQ(links->Items(1)->Item(), print);
+        EXPECT_EQ(links->Items(1)->Caption(), "Last");
+    }
+}
+
+// The INI layout too hides the bars beyond its count, and a second save drops the sections of bars gone
+// and those of their links, which no section holds inside it.
+TEST_F(LayoutStoringTest, IniHidesBarsBeyondTheCountAndDropsBarsGone) {
+    const std::string path = dir + "/bars.ini";
+    BuildLayout();
+    TdxBar* third = Toolbar("Third", {open}, dsTop, 2);
+    SaveTo(true, path);
+    EXPECT_TRUE(Holds(true, path, "Bar2\\ItemLink0"));
+    delete third;
+    Pump();
+    SaveTo(true, path);
+    EXPECT_FALSE(Holds(true, path, "Bar2"));
+    EXPECT_FALSE(Holds(true, path, "Bar2\\ItemLink0"));
+    third = Toolbar("Third", {open}, dsTop, 2);
+    LoadFrom(true, path);
+    Pump();
+    EXPECT_FALSE(third->Visible());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(tools->Visible());
 }
 
 // A path that is empty once made absolute names the store's root: saving there would delete every key
@@ -286,6 +362,33 @@
     ASSERT_EQ(main->ItemLinks()->Count(), 3);
     EXPECT_EQ(main->ItemLinks()->Items(1)->Item(), save); // the link is there, without the rest
     EXPECT_FALSE(main->ItemLinks()->Items(1)->UserDefine().Contains(udCaption));
+}
+
+// In the INI layout a link's BeginGroup that is no number and one that is missing read alike, as the
+// default, and reading goes on: to the link's caption and to the links after it.
+TEST_F(LayoutStoringTest, MistypedAndMissingIniLinkValuesReadAsDefaults) {
+    const std::string path = dir + "/bars.ini", section = IniSection("Bar0\\ItemLink1");
+    BuildLayout();
+    SaveTo(true, path);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "mistyped");
+        TMemIniFile ini(path);
+        if (missing)
+            ini.DeleteKey(section, "BeginGroup");
+        else
+            ini.WriteString(section, "BeginGroup", "mistyped");
+        ini.UpdateFile();
+        main->ItemLinks()->Clear();
+        LoadFrom(true, path);
+        Pump();
+        ASSERT_EQ(main->ItemLinks()->Count(), 3);
+        TdxBarItemLink* link = main->ItemLinks()->Items(1);
+        EXPECT_EQ(link->Item(), save);
+        EXPECT_FALSE(link->StoredBeginGroup());
+        EXPECT_EQ(link->Caption(), "Keep");
+        EXPECT_EQ(main->ItemLinks()->Items(2)->Item(), print);
+        EXPECT_FALSE(main->ItemLinks()->Items(2)->Visible());
+    }
 }
 
 // The INI layout reads back whole; only this manager's sections are replaced, another form's stay.
